The content host tests cannot play an older phone through the typed next-poll helper, because it always claims version 2. Let a test choose the version, and follow one link through both kinds of phone. A version 1 poll should leave the link queued, and a version 2 poll should then receive and finish it. A link must not be lost while the phone awaits its update.

The helper `next` builds a `ContentPoll` from a history revision and a wait, but it sets `request.version` to 2 itself. A test that wants to speak as an older phone therefore has to build the request itself and decode the reply itself too. That makes it awkward to describe what happens to a link across an app update: the old app polls first, the new app polls later, and the link has to survive the first poll to reach the second.

I give `next` a third parameter, `version`, with a default of 2. A call such as `next(revision())` still sends version 2 with no wait, so existing callers send the same request as today. With the parameter, `next(0, 0, 1)` sends version 1 and returns a decoded `ContentNextReply`; under the present signature that call does not compile, since there are only two parameters. I prefer this to a second helper for old phones, which would repeat the request building and differ in one number. A raw JSON string would work for one poll, but it would hide that the two polls differ only in their version.

I choose version 1 and not an omitted version because it is the value directly below 2, so it would expose a host that merely checks whether a version was given. The older poll passes history revision 0, which claims no known history. At version 2 that claim brings the history along, so its absence from this reply comes from the version and not from the revision passed. The reply should still carry the current `historyRevision`, which shows that the host answered the poll normally. A refused poll would probably give an empty object instead.

The link must be the only pending delivery. If a delete were queued beside it, the older poll would probably return the delete, and the test would show that the link was passed over but not that such a poll can come back empty. After the older poll I check that the stored link is unfinished and still "queued". A host that dropped the link or marked it as opened would fail there, before the second poll confuses the picture. The version 2 poll then has to return the link's own request ID.

Finally the test completes the link with `openRequested` set, as a phone that opened it would, expects the usual acknowledgement, and checks that the record is finished and that the next poll has no delivery. I do not check the final status text for a link, because I have not confirmed which status the host gives that action. I also leave out a waiting version 1 poll: whether a link saved during the wait wakes it early depends on the host's wait loop, which still has to be checked, and the hand-over between versions does not need it.

@@ -41,10 +41,13 @@
     // With the defaults this claims no known history and does not wait, so it returns at once and
     // brings the history along. Tests interested only in the delivery pass revision() to leave the
     // history out.
-    ContentNextReply next(std::uint64_t historyRevision = 0, std::int64_t wait = 0) {
+    // The version defaults to 2, the first that is given links and the history. A test that plays
+    // an older phone passes 1.
+    ContentNextReply next(std::uint64_t historyRevision = 0, std::int64_t wait = 0,
+                          std::int64_t version = 2) {
         ContentPoll request;
         request.type = "content-next";
-        request.version = 2;
+        request.version = version;
         request.historyRevision = historyRevision;
         request.wait = wait;
         return json::decode<ContentNextReply>(poll(json::encode(request)));
@@ -246,6 +249,30 @@
     EXPECT_GT(changed.historyRevision, first.historyRevision);
 }
 
+TEST_F(ContentHostTest, ALinkPassedOverByAnOlderPollGoesToAVersionTwoPoll) {
+    // The link is the only work there is, so the older poll has nothing else to bring.
+    const DeliveryRecord link = saveDelivery("link");
+    const ContentNextReply older = next(0, 0, 1);
+    EXPECT_FALSE(older.delivery);
+    EXPECT_FALSE(older.history) << "revision 0 brings the history only from version 2 on";
+    EXPECT_EQ(older.historyRevision, revision());
+    // Passing the link over neither ends it nor marks it as opened.
+    const DeliveryRecord waiting = stored(link.summary.id);
+    EXPECT_FALSE(waiting.finished);
+    EXPECT_EQ(waiting.summary.status, "queued");
+
+    // The same phone after its update: the link is still there for it, and ends like any other
+    // delivery.
+    const ContentNextReply newer = next(revision());
+    ASSERT_TRUE(newer.delivery);
+    EXPECT_EQ(newer.delivery->requestID, link.summary.id);
+    ContentResult opened;
+    opened.openRequested = true;
+    EXPECT_EQ(complete(link.summary.id, opened), R"({"ok":true})");
+    EXPECT_TRUE(stored(link.summary.id).finished);
+    EXPECT_FALSE(next(revision()).delivery);
+}
+
 TEST_F(ContentHostTest, PollsOfAHostWithTerminalsOffGetNothing) {
     // A link is left pending so that the empty replies come from the switch and not from a lack of
     // work.
